The display rule tests in `ReglesAffichage` only check the text that a full reading of the Exif block gives. `clsEXIF` also offers `MetaInfoSeul` and `ReadTags`, which decode only the entries that the requested tags need, and nothing here checks that `exif.ini` acts the same way through them. Please have the existing cases compare the text, number and status of these readings with the full one. Also cover several tags requested in one reading, and an `ExifOffset` rule that moves the sub-IFD or leaves it in place. Otherwise a rule could work in one reading and fail in another unnoticed.

The fixture's `texte` helper builds the block, passes it to `LitOctets` with the path of the temporary `exif.ini`, and returns what `MetaInfo` writes into `valeur`. That is a full reading through `setImageBytes`, and it is the only kind of reading the helper makes. The number that `MetaInfo` returns is dropped, and the helper does not look at `ReadStatus` either.

`clsEXIF` has two more ways to answer a tag query. `MetaInfoSeul` answers for one tag and `ReadTags` prepares the answers for several, and both decode only `ExifOffset` and the requested entries. The header promises that they answer as the full reading does. Display rules are part of decoding an entry, so a path that skips entries is a natural place for a rule to be missed or applied differently. The current checks would still pass if that happened.

I could write a separate limited-reading test for each rule, but that would repeat the rule files and the expected texts. `texte` already receives the builder and the tag, which is all the limited readings need. If the comparison goes there, each case that obtains its value through `texte` or `exposition` checks the three readings without any change to its body. The expected literals stay in the tests, so a mistake common to the three readings still fails against the literal.

Inside `texte` I keep the full reading as the reference and return its text, so callers get the same value as today. I then create a second `clsEXIF` for `MetaInfoSeul` and a third for `ReadTags`. Each of them is compared with the full reading on three things: the text, the returned number and the status. Fresh readers matter here, because entries left over from a previous reading could hide a limited reading that decodes nothing. They also keep the fixture's promise that rules can change between two values. The comparisons use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `QString`.

`ReadTags` also takes a function that supplies the first n bytes of the file if the initial bytes do not suffice. I give it a lambda that returns `bloc.left(nombreOctets)`, which is safe for a request longer than the block. These blocks are small, so I expect the lambda to go unused, but it answers correctly if it is called. I put this in a helper of its own, `litTags`, because a test with several tags needs the reader itself and not just one text. Its parameter is a `std::initializer_list`, so I include that standard header directly.

Take an exposure of 1/250 under `Format=1/@X s`. Today `texte` makes one reading and returns "1/250 s". With the new helper it still returns "1/250 s", but it first requires the same text from `MetaInfoSeul` and from `ReadTags`. If one of them returned the bare "250" because it skipped the template, today's helper would never notice, whereas the new one reports the mismatch.

Asking for several tags at once raises a question that a single tag cannot: does each entry use its own section? I want one block with Orientation 1, an exposure of 1/250 and Flash 16. The rules hold a template for `ExposureTime` and two labels under `Orientation`, one of them for the key 16. The expected texts are "droite", "1/250 s" and a plain "16". The Flash value is the interesting one, because a label taken from the wrong section would turn it into "ailleurs".

`ExifOffset` needs particular care, because its displayed text decides where the Exif directory is read. With `Format=0` the existing case expects status 0 and "?" for the date, but it calls `LitOctets` directly and so bypasses `texte`. A limited reading asked for 0x9004 has to apply the `ExifOffset` rule even though nobody asked for that tag. If it used the raw offset, it would find the date where the full reading gives "?". I keep the present checks and add a call to `texte` for the same tag, which compares the limited readings too.

The opposite case is worth pinning as well. Under `Format=@X` the template gives the offset back unchanged, so the directory stays where it is and an exposure of 1/250 with its own template must still read "1/250 s". Without this case, an implementation that lost the sub-IFD whenever an `ExifOffset` section exists would satisfy the constant template and still be wrong.

The comment above the fixture says that the helpers create a new reader for each value. That becomes inexact once `texte` creates three, so I reword it and mention the comparison. The cost is two additional readings of a tiny block per value, which is negligible in a test. No production code has to change, since these checks only hold the limited readings to what `clsEXIF` already promises.

@@ -6,23 +6,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kalvimbra::test {
 namespace {
 
 // Writes an exif.ini into a temporary folder, builds an Exif block in memory and checks the text
-// that clsEXIF displays for a tag under those rules. The helpers create a new reader for each
-// value, so a test can change or delete the rules between two readings. The cases cover how the
-// rules are parsed, the order in which they apply and the values they leave alone.
+// that clsEXIF displays for a tag under those rules. The helpers create new readers for each
+// value, so a test can change or delete the rules between two values; texte() also checks that
+// the readings limited to some tags agree with the full one. The cases cover how the rules are
+// parsed, the order in which they apply and the values they leave alone.
 class ReglesAffichage : public ::testing::Test {
 protected:
     QTemporaryDir dossier;
     QString ini() const { return dossier.filePath("exif.ini"); }
     void ecritIni(const QByteArray& contenu) { ASSERT_TRUE(EcritFichier(ini(), contenu)); }
 
+    // A reading that decodes only the entries that the answers for `tags` depend on.
+    clsEXIF litTags(const ConstructeurExif& b, std::initializer_list<qint32> tags) const {
+        const QByteArray bloc = b.bloc();
+        clsEXIF exif(ini());
+        exif.ReadTags(
+            QStringLiteral("photo.jpg"), bloc,
+            [&bloc](qint64 nombreOctets) { return bloc.left(nombreOctets); }, tags);
+        return exif;
+    }
+    // The text of the full reading, once MetaInfoSeul and ReadTags have been checked to give the
+    // same text, number and status under the same rules.
     QString texte(ConstructeurExif& b, qint32 tag) const {
+        const QByteArray bloc = b.bloc();
+        const clsEXIF complet = LitOctets(bloc, ini());
         QString valeur;
-        LitOctets(b.bloc(), ini()).MetaInfo(tag, valeur);
+        const qint32 nombre = complet.MetaInfo(tag, valeur);
+
+        clsEXIF seul(ini());
+        QString valeurSeule;
+        EXPECT_EQ(seul.MetaInfoSeul(QStringLiteral("photo.jpg"), bloc, tag, valeurSeule), nombre);
+        EXPECT_EQ(valeurSeule, valeur);
+        EXPECT_EQ(seul.ReadStatus(), complet.ReadStatus());
+
+        const clsEXIF cible = litTags(b, {tag});
+        QString valeurCiblee;
+        EXPECT_EQ(cible.MetaInfo(tag, valeurCiblee), nombre);
+        EXPECT_EQ(valeurCiblee, valeur);
+        EXPECT_EQ(cible.ReadStatus(), complet.ReadStatus());
         return valeur;
     }
     // An exposure of 1/250 is displayed as its denominator alone, "250", which is why the
@@ -95,6 +122,24 @@
     EXPECT_EQ(texte(b, 0x9209), "d\u00e9sactiv\u00e9");
 }
 
+TEST_F(ReglesAffichage, TagsReadTogetherFollowTheirOwnSections) {
+    // Flash has no section: its 16 must not take the label that Orientation has for that key.
+    ecritIni("[ExposureTime]\r\nFormat=1/@X s\r\n[Orientation]\r\n1=droite\r\n16=ailleurs\r\n");
+    ConstructeurExif b(Ordre::Intel);
+    b.court(Ifd::Zero, 0x0112, 1);
+    b.rationnel(Ifd::Exif, 0x829A, 1, 250);
+    b.court(Ifd::Exif, 0x9209, 16);
+    const clsEXIF exif = litTags(b, {0x829A, 0x0112, 0x9209});
+    EXPECT_EQ(exif.ReadStatus(), 0);
+    QString valeur;
+    exif.MetaInfo(0x0112, valeur);
+    EXPECT_EQ(valeur, "droite");
+    exif.MetaInfo(0x829A, valeur);
+    EXPECT_EQ(valeur, "1/250 s");
+    exif.MetaInfo(0x9209, valeur);
+    EXPECT_EQ(valeur, "16");
+}
+
 TEST_F(ReglesAffichage, FaultyValueGetsNoRule) {
     ecritIni("[ExposureTime]\r\nFormat=1/@X s\r\n?=inconnu\r\n");
     ConstructeurExif b(Ordre::Intel);
@@ -115,6 +160,15 @@
     QString date;
     exif.MetaInfo(0x9004, date);
     EXPECT_EQ(date, "?");
+    // The limited readings must apply the rule of ExifOffset too, though only the date is asked
+    // for.
+    EXPECT_EQ(texte(b, 0x9004), "?");
+}
+
+TEST_F(ReglesAffichage, ExifOffsetRuleKeepingTheValueKeepsTheSubIfd) {
+    // The template gives the offset back unchanged, so the Exif directory is still found.
+    ecritIni("[ExifOffset]\r\nFormat=@X\r\n[ExposureTime]\r\nFormat=1/@X s\r\n");
+    EXPECT_EQ(exposition(250), "1/250 s");
 }
 
 TEST_F(ReglesAffichage, WithoutFileTextsStayDecoded) {
